In the browser build, presenting a frame reads and converts the whole shown area, even when the frame carries block stamps saying that hardly anything changed. On slow machines that work is wasted on mostly still scenes. Present should make use of the stamps and look only at blocks that may have changed since the last frame shown. Frames without stamps must appear as they do today.

The row loop in Present visits all w pixels of all h rows, swaps the colour channels of each one and compares the result with shown_. The comparison limits which rows fall between top and bottom, but it cannot save the scan itself, because the loop has to convert a pixel before it knows that the pixel is unchanged. FrameView already has an answer to this: it can carry one stamp for each block of stampBlock pixels in a row, and a stamp changes whenever a pixel of its block may have changed. The browser host ignores those fields.

I want to remember the stamp of each block beside shown_, because shown_ is exactly the copy that makes skipping safe. If a block's stamp equals the remembered one, the converted pixels in shown_ are still right and the block can be passed over. Comparing raw input rows against a saved copy would avoid the conversion, but it would still read every pixel and would need a second frame-sized buffer. I also keep the pixel comparison inside a visited block: a stamp only says that a pixel may have changed, so a block redrawn with the same picture should not mark its row for upload.

The remembered stamps are valid only under certain conditions. After a resize shown_ starts again from zeros, so every block has to be converted. The same holds when stampBlock differs from the last frame's, or when the last frame had no stamps and may have altered shown_ without any record. In these cases known is false and the stamp table is rebuilt. A separate flag matters here, since a zero-filled table could by chance match a real stamp of 0. Stamps that do not reach across the whole width w are ignored, which keeps the reads within stampsPerRow.

Take a 640 by 480 frame with a stampBlock of 64 and ten stamps a row, where one pixel differs from the last frame and only its block has a new stamp. The present loop converts and compares 307,200 pixels to find one changed row. With the stamps it makes 4,800 stamp comparisons and converts 64 pixels, and top and bottom still enclose that same row. For a frame whose stamps pointer is null, block equals w and blocks is 1, so each row is one block that is always visited, and the result is what the loop gives now.

Tests should pin down that a stamped and an unstamped run over the same frames give the same row ranges and the same shown_. Useful sequences are a resize between two frames with equal stamps, an unstamped frame between two stamped ones, and a new stamp over identical pixels, which must leave the row out. A width that is not a multiple of stampBlock covers the short last block. It still has to be checked which frames the core fills with stamps, since the saving depends on that.

@@ -391,16 +391,34 @@
       shownW_ = w;
       shownH_ = h;
     }
+    // A block whose stamp was seen with the last frame is in shown_ already;
+    // a frame without stamps for the whole width is one unseen block a row.
+    const bool stamped =
+        f.stamps && f.stampBlock > 0 && (w - 1) / f.stampBlock < f.stampsPerRow;
+    const int block = stamped ? f.stampBlock : w;
+    const int blocks = (w - 1) / block + 1;
+    const bool known = stamped && !resized && block == shownBlock_;
+    if (!known) shownStamps_.assign(stamped ? static_cast<size_t>(h) * blocks : 0, 0);
+    shownBlock_ = stamped ? block : 0;
     int top = h, bottom = 0;
     for (int y = 0; y < h; ++y) {
       const uint32_t* in = f.pixels + static_cast<size_t>(y) * f.stride;
       uint32_t* out = shown_.data() + static_cast<size_t>(y) * w;
       bool changed = false;
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = in[x];
-        const uint32_t q = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
-        changed |= out[x] != q;
-        out[x] = q;
+      for (int b = 0; b < blocks; ++b) {
+        if (stamped) {
+          const uint64_t stamp = f.stamps[static_cast<size_t>(y) * f.stampsPerRow + b];
+          uint64_t& seen = shownStamps_[static_cast<size_t>(y) * blocks + b];
+          if (known && seen == stamp) continue;
+          seen = stamp;
+        }
+        const int end = std::min(w, (b + 1) * block);
+        for (int x = b * block; x < end; ++x) {
+          const uint32_t p = in[x];
+          const uint32_t q = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+          changed |= out[x] != q;
+          out[x] = q;
+        }
       }
       if (changed || resized) {
         top = std::min(top, y);
@@ -478,6 +496,8 @@
  private:
   std::vector<uint32_t> shown_;  // the canvas's content as last uploaded
   int shownW_ = 0, shownH_ = 0;
+  std::vector<uint64_t> shownStamps_;  // the stamps of shown_'s blocks, row by row
+  int shownBlock_ = 0;  // pixels a block of shownStamps_, 0 when the last frame had none
   struct Form {
     Size client;
     Point position;
